The attendance print tests only ever total one crew's whole month. Each row they seed belongs to the same operator and account, and the totals are always taken over all of May. A print that ignored the chosen operator or the chosen days, or that counted another account's crew, would still pass. Please check the same prints' all-persons totals for single days and for one operator beside another operator's crew, with a crew of the other account present as well. The daily print's rows should also be pinned more fully. Today's checks must all stay.

The fixture's Crew writes ACCOUNT 100 and OPERATORE 1 as literals in its INSERT, so whatever a test seeds through it belongs to one operator of one account. The totals test then asks EmployeesPrint for May() and compares the sums with 356.25, 256.5 and 28 * 60 + 30 minutes. That proves that a row counts for all its persons. It proves nothing about which rows are counted.

The gap matters because a total can go wrong in two ways. It can use the one-person amount of a row, which the present test catches, or it can take in rows that were not asked for, which it cannot catch. If a statement dropped its operator condition, the sum over May would still be 356.25, because there is no second operator's crew to add. A statement that ignored its dates would pass too, because the fixture's SetUp seeds no hours outside May.

PrintSelection has from, to and operatore, and in operatore 0 sets no condition. PrintStatement is meant to run always on the current account. These are the three limits I want the amounts to depend on, so the data must contain rows that each limit has to keep out.

The sums are already computed in the body of EveryHoursPrintTotalsAllPersons, with the selection and the expected figures fixed inside the loop. I turn that body into a member function, ExpectTotals, which takes a selection and a small Totals value with cost, pay and minutes. The loop keeps its list of prints, its SCOPED_TRACE and its check that the template sums the column the statement gives. Only the selection and the three expected values come from outside.

The alternative is to copy the loop into each new test, or to nest a second loop over selections inside the present one. Copying would duplicate the list of prints, and a print added to one copy could be forgotten in another. Nesting would mix the daily rows, which need exactly two rows in May, with crews that change that count. A shared function avoids both problems, and the original test keeps its own seed and its own figures.

For the data, Crew takes an operator and an account, with operator 1 and account 100 as defaults, so calls with five arguments write the same row as before. For account 200 each id is shifted by 1000, which is the convention the shared fixture uses for that account. The shift has to reach the firms, the work type, the place and the estate as well as the operator. Otherwise the foreign row would point at records of account 100 and would be a malformed case instead of a realistic one.

The day and all-persons amounts are still calculated from the hours with the same rates, 12.5 for cost and 9 for pay. OtherCrews then adds two rows on 2 May, the day of the first operator's crew of three. One is operator 3 with two people for 6 hours, which gives 150 of cost, 108 of pay and 12 hours. The other belongs to account 200, with four people for 5 hours, which would be worth 250 of cost and 180 of pay if it were counted.

Take the selection of operator 1 over May. Under the present lines the only possible sum is 356.25, whether or not the operator condition works. With the other crews present, a working condition still gives 356.25 and 256.5, while a missing one gives 506.25 and 364.5. The same selection therefore separates the two behaviours.

Leaving the operator at 0 is the useful counterpart. It must give 506.25, 364.5 and 40 hours 30 minutes, because both crews of account 100 belong in it. If the crew of account 200 were counted, the cost would be 756.25. This case also guards against a statement that is too narrow, since one that always picked operator 1 would give only 356.25.

For single days I set from and to to the same date. On 2 May the crew of three works 8 hours each, so the totals are 300, 216 and 24 hours, where counting one person would give only 100 of cost. On 3 May one person works 4 hours 30, which gives 56.25 and 40.5. That second day cannot tell one person from all persons, but it does show that the day before stays out. Equal ends also pin that both from and to are days of the period.

The two limits should hold together as well, so the operator cases include a period that ends on 2 May. Operator 1 then gives 300 and 216, and all operators give 450, 324 and 36 hours. Those figures depend on the date and the operator being applied in the same statement.

Minutes are compared only for SinteticaChe and SinteticaDove, exactly as now. The other prints may give their time in another form, which would still have to be checked before a test could rely on it. I also do not extend the list of prints: the columns of any further kind would first have to be confirmed, and a guess there would make a poor check.

The daily print test keeps its two-row assertion and the 100 in COSTO_GG for the first row. I put the same row's COSTO_GG_ALL_TOT beside it, which must be 300, so the one-person and all-persons amounts are pinned on one row. The second row has one person, and its COSTO_GG must be 56.25. The existing size assertion guards both index accesses.

One behaviour of the test framework needs care. The assertion that the template file opens is fatal, and inside ExpectTotals it leaves only that function, so the calling test goes on to its next selection. The failure is still recorded and the test still fails. Each loop over days or selections sets its own trace around the template name, so a failing figure tells which selection and which print it belongs to.

@@ -1,5 +1,6 @@
 // Every hours print, the timesheet and the window total all persons of a row
-// alike.
+// alike. The prints count only the rows of the days, the operator and the
+// account asked for.
 #include "AttendancePrintsFixture.h"
 #include "ContaToday.h"
 
@@ -21,6 +22,13 @@
   for (auto it = o.begin(); it != o.end(); ++it) out << SummedFields(it.value());
   return out;
 }
+
+// What the rows of a print add up to: cost, pay, and the minutes worked for the
+// prints that give them.
+struct Totals {
+  double cost, pay;
+  int minutes;
+};
 
 // One crew of three people on a day and one person on another, as the hours
 // editor writes them: the day of one person and the totals of all of them.
@@ -39,16 +47,28 @@
     FixContaToday({});
     AttendancePrintsTest::TearDown();
   }
-  // ROSSI (12,50 an hour, paid 9,00) for the farm VIGNA, employed by CASA.
-  void Crew(const QDate& d, const QTime& hours, int persons, const char* all, const char* span) {
+  // Checks the prints over the selection against these totals.
+  void ExpectTotals(const att::PrintSelection& s, const Totals& want);
+  // An operator (12,50 an hour, paid 9,00) for the farm 5, employed by the
+  // firm 7. Ids as in account 100; those of account 200 are 1000 higher.
+  void Crew(const QDate& d, const QTime& hours, int persons, const char* all, const char* span, int op = 1,
+            int acc = 100) {
+    const int o = acc == 100 ? 0 : 1000;
     const double h = QTime(0, 0).secsTo(hours) / 3600.0;
     Exec(main(),
          "INSERT INTO ORE_OPERATORI (ID, ACCOUNT, OPERATORE, DATA, ORA_IN, AZIENDA_CHE_ESEGUE, AZIENDA, TIPOLAVO,"
          " ORE_GIORNO_TOT, OPERATORI, ORE_GIORNO_ALL_TOT_S, ORE_GIORNO_ALL_TOT_DT, COSTO_ORA, RETRIBUZIONE_ORA,"
          " COSTO_GG, RETRIBUZIONE_GG, COSTO_GG_ALL_TOT, RETRIBUZIONE_GG_ALL_TOT, LUOGHI_IDS, NOME_LUOGHI, PODERI_IDS,"
-         " NOTE) VALUES (?, 100, 1, ?, '07:00', 7, 5, 110, ?, ?, ?, ?, 12.5, 9, ?, ?, ?, ?, '12', 'CASCINA', '3',"
+         " NOTE) VALUES (?, ?, ?, ?, '07:00', ?, ?, ?, ?, ?, ?, ?, 12.5, 9, ?, ?, ?, ?, ?, 'CASCINA', ?,"
          " 'EUF|UUF')",
-         {++nextRow_, d, hours, persons, all, span, 12.5 * h, 9 * h, 12.5 * h * persons, 9 * h * persons});
+         {++nextRow_, acc, op + o, d, 7 + o, 5 + o, 110 + o, hours, persons, all, span, 12.5 * h, 9 * h,
+          12.5 * h * persons, 9 * h * persons, QString::number(12 + o), QString::number(3 + o)});
+  }
+  // On the day of the crew of three: two people under operator 3, and four of
+  // the other account, which no print may count.
+  void OtherCrews() {
+    Crew(QDate(2024, 5, 2), QTime(6, 0), 2, "12:00", "12:00:00", 3);
+    Crew(QDate(2024, 5, 2), QTime(5, 0), 4, "20:00", "20:00:00", 1, 200);
   }
 };
 
@@ -105,9 +125,8 @@
   EXPECT_EQ(ter->findChild<QLineEdit*>("eImportoTER")->text(), "855,00");
 }
 
-// Every hours print's totals count all persons of a row; a row of the
-// detail and daily prints stays one person's day.
-TEST_F(AllPersonsTest, EveryHoursPrintTotalsAllPersons) {
+// The totals of the prints listed here count all persons of a row.
+void AllPersonsTest::ExpectTotals(const att::PrintSelection& s, const Totals& want) {
   const struct {
     att::EmpPrint kind;
     const char *cost, *pay;
@@ -120,7 +139,7 @@
       {att::EmpPrint::Podere, "COSTO_MESE", "RETRIBUZIONE_MESE"},
   };
   for (const auto& c : cases) {
-    const att::PrintStatement st = att::EmployeesPrint(c.kind, May());
+    const att::PrintStatement st = att::EmployeesPrint(c.kind, s);
     SCOPED_TRACE(st.templ.toStdString());
     double cost = 0, pay = 0;
     int minutes = 0;
@@ -129,19 +148,68 @@
       pay += r[c.pay].toDouble();
       if (r.contains("MINUTI")) minutes += r["ORE"].toInt() * 60 + r["MINUTI"].toInt();
     }
-    EXPECT_DOUBLE_EQ(cost, 356.25);
-    EXPECT_DOUBLE_EQ(pay, 256.5);
+    EXPECT_DOUBLE_EQ(cost, want.cost);
+    EXPECT_DOUBLE_EQ(pay, want.pay);
     if (c.kind == att::EmpPrint::SinteticaChe || c.kind == att::EmpPrint::SinteticaDove) {
-      EXPECT_EQ(minutes, 28 * 60 + 30);
+      EXPECT_EQ(minutes, want.minutes);
     }
     // The template totals the column the statement gives.
     QFile t(QString("Reports/") + st.templ);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_TRUE(SummedFields(QJsonDocument::fromJson(t.readAll()).object()).contains(c.cost));
   }
+}
+
+// The month's totals count all persons; a row of the daily print also keeps
+// one person's day.
+TEST_F(AllPersonsTest, EveryHoursPrintTotalsAllPersons) {
+  ExpectTotals(May(), {356.25, 256.5, 28 * 60 + 30});
   const QList<QVariantMap> day = Open(att::EmployeesPrint(att::EmpPrint::TotaliGiorno, May()));
   ASSERT_EQ(day.size(), 2);
   EXPECT_DOUBLE_EQ(day[0]["COSTO_GG"].toDouble(), 100);
+  EXPECT_DOUBLE_EQ(day[0]["COSTO_GG_ALL_TOT"].toDouble(), 300);
+  EXPECT_DOUBLE_EQ(day[1]["COSTO_GG"].toDouble(), 56.25);
+}
+
+// A period of one day totals all persons of that day and no other day's.
+TEST_F(AllPersonsTest, PrintsOfOneDayTotalThatDaysPersons) {
+  const struct {
+    QDate day;
+    Totals want;
+  } days[] = {
+      {QDate(2024, 5, 2), {300, 216, 24 * 60}},
+      {QDate(2024, 5, 3), {56.25, 40.5, 4 * 60 + 30}},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
+    att::PrintSelection s = May();
+    s.from = s.to = d.day;
+    ExpectTotals(s, d.want);
+  }
+}
+
+// One operator's prints leave the other's crew out, those of all operators (0)
+// count both; the other account's crew is in none.
+TEST_F(AllPersonsTest, PrintsTotalOnlyTheCrewsSelected) {
+  OtherCrews();
+  const struct {
+    int op;
+    QDate to;
+    Totals want;
+  } picks[] = {
+      {1, QDate(2024, 5, 31), {356.25, 256.5, 28 * 60 + 30}},
+      {3, QDate(2024, 5, 31), {150, 108, 12 * 60}},
+      {0, QDate(2024, 5, 31), {506.25, 364.5, 40 * 60 + 30}},
+      {1, QDate(2024, 5, 2), {300, 216, 24 * 60}},
+      {0, QDate(2024, 5, 2), {450, 324, 36 * 60}},
+  };
+  for (const auto& p : picks) {
+    SCOPED_TRACE(QString("operator %1 to %2").arg(p.op).arg(p.to.toString(Qt::ISODate)).toStdString());
+    att::PrintSelection s = May();
+    s.operatore = p.op;
+    s.to = p.to;
+    ExpectTotals(s, p.want);
+  }
 }
 
 }  // namespace
